The recording global key handler in the UI manager tests can note and take a press, but it does nothing with a release. The release checks therefore stop at a user key and an unclaimed strip key. We want coverage of releases that global handlers decline or take, in joining order and after one handler has left. We also want coverage of an open window that is offered the release first, SHIFT changing between press and release, a release while another key is the last key, and a popup key's release. Existing recordings must stay as they are.

The recorder for global handlers, CRecHandler, overrides OnOwnKey and nothing else. A press that carries its code pushes m_name to g_log and answers m_take. A release falls through to CUIGlobalKeyHandler::OnKeyUp, which ignores the code and answers false. A test built on this recorder therefore cannot tell whether a release reached the handler at all.

The gap shows in the release checks. RouteKeyUp(1794) is expected to be taken and to log "user up 2", and RouteKeyUp(515) is expected not to be taken. The second check would also pass if the manager never offered a release to any global handler. CUIManager passes a down flag to its handler walk, so releases are evidently meant to go there, and that deserves a check.

Two inputs make this concrete. With a CRecHandler for 257 named "screen", RouteKeyUp(257) today reaches only a base operation that returns false, so g_log stays empty. With a handler that takes its release, the same call returns true and g_log holds "screen up". With a handler that declines, the log still gets its "up" entry but the handler answers false, so the route can go on.

The recorder needs three behaviours, not two. If it logged its releases unconditionally, tests that send a press and a release through the Press helper would find extra entries in g_log. I therefore add an ERelease argument whose default, kIgnored, neither records nor takes. Existing constructions of CRecHandler compile unchanged and produce the same log as before.

A second bool next to take is the obvious alternative, but it cannot express "seen and declined" separately from "not recorded". That distinction is exactly what a joining-order test needs, because the first handler has to show that it was asked. An enum also reads better at the call site than two adjacent booleans.

The recorder compares the release code with GetKeyCode() as a whole, flags included. The base class does this for presses but leaves OnKeyUp without any comparison, so the recorder has to do it itself. This keeps the log about the handler's own key, and it lets a test see which flags a release arrives with.

Windows come before handlers for a press, and the same order is probably what RouteKeyUp follows. CHMIWindow already has SetKeyUpCallback, which takes a plain function pointer, so I do not need another window class. Two small functions are enough. Both log "window up" with the code, and one declines while the other takes. With a declining window open on layer 700, RouteKeyUp(257) should log "window up 257" and then "screen up". With the taking callback, only the window entry remains.

Opening a window needs a layout, and the helper that builds one sits in CPopupTest, where the base fixture's tests cannot use it. Copying it would leave two versions to maintain, so I move Layout and its layouts vector up into CUIManagerTest. CPopupTest then has no members of its own, but I keep it as an empty derived fixture so that its test keeps its suite name.

The position of the moved vector matters, because the comment above guard says that guard is declared last. I place layouts before guard, so that comment stays true. The layouts are still destroyed before group, as they are now, since a derived fixture's members go before those of its base. They now outlive guard, which is harmless because guard only resets the current managers, the window group and the cursor-move evaluators.

For the handler order I use three handlers on 385. The first declines, and the other two would take the release. The expected log is "first up" and "second up", with no entry from the third. After the second handler is destroyed, the release should reach the third. Once the third is gone too, the declining first handler is still asked, but RouteKeyUp must return false. That last step distinguishes a release that was offered from one that was taken.

SHIFT can change while a key is held. The key manager ors its current flags into every press and release, so a key pressed with SHIFT and released without it goes down as 0x1000 | 257 and comes up as 257. One handler on each code makes this visible: the log should be "shifted" and then "plain up". The opposite order gives "plain" and then "shifted up". A handler that acts on release must cope with this, so it is worth pinning down.

A rolled pair of keys covers the bookkeeping in CUIKeyManager. After KeyDown(257) and KeyDown(385), the last key is 385. Its KeyUpToManager is documented as clearing the shortcut mark and then dispatching, while remembering the last key belongs to the press. Releasing 257 should therefore reach its handler, leave GetLastKey() at 385 and bring GetShortcutUsed() from 1 to 0. I set the mark with SetShortcutUsed on the fixture's own manager, so nothing else is involved.

The popup handler is a useful contrast, because it toggles on press. CUIPUWKeyHandler declares no OnKeyUp of its own, so it inherits the base answer of false. After the first RouteKeyDown(385) opens the popup, RouteKeyUp(385) should return false and comp.FindOpen() should still be non-null. Without this check, a release that toggled the popup as well would go unnoticed, although in use the popup would vanish as soon as the key came up.

I stay with codes 257 and 385 for the handler cases, since the strip key 515 is already pinned as not taken on release. I also do not assert how releases behave under the console lock, because that depends on the manager's implementation and would have to be checked there first. The existing assertions keep their expected values, and the new cases describe behaviour that the manager probably has already, so no production code needs to change.

@@ -74,21 +74,34 @@
     bool helpShowing = false;
 };
 
+// What a recording handler does with the release of its own key: nothing at all, record it and
+// decline it, or record it and take it.
+enum class ERelease { kIgnored, kDeclined, kTaken };
+
 class CRecHandler : public CUIGlobalKeyHandler {
 public:
-    CRecHandler(std::int32_t code, std::string name, bool take = true)
-        : CUIGlobalKeyHandler(code), m_name(std::move(name)), m_take(take)
+    CRecHandler(std::int32_t code, std::string name, bool take = true, ERelease release = ERelease::kIgnored)
+        : CUIGlobalKeyHandler(code), m_name(std::move(name)), m_take(take), m_release(release)
     {
     }
     bool OnOwnKey() override
     {
         g_log.push_back(m_name);
         return m_take;
+    }
+    // The base leaves the code of a release unchecked; the recorder compares the whole code, as
+    // for a press.
+    bool OnKeyUp(std::int32_t code) override
+    {
+        if (m_release == ERelease::kIgnored || code != GetKeyCode()) return false;
+        g_log.push_back(m_name + " up");
+        return m_release == ERelease::kTaken;
     }
 
 private:
     std::string m_name;
     bool m_take;
+    ERelease m_release;
 };
 
 class CHost : public CUIHostModifiers {
@@ -112,6 +125,19 @@
     int told = 0;
 };
 
+// Key-up callbacks for a window: both record the whole code, one declines it and one takes it.
+bool DeclineWindowKeyUp(CHMIWindow* /*window*/, std::int32_t key)
+{
+    g_log.push_back("window up " + std::to_string(key));
+    return false;
+}
+
+bool TakeWindowKeyUp(CHMIWindow* /*window*/, std::int32_t key)
+{
+    g_log.push_back("window up " + std::to_string(key));
+    return true;
+}
+
 class CUIManagerTest : public testing::Test {
 protected:
     CUIManagerTest()
@@ -136,6 +162,16 @@
         keys.SyncHostModifiers();
         (void)keys.KeyDown(code);
         (void)keys.KeyUp(code);
+    }
+
+    // Builds a one-window layout on the given layer and keeps it in layouts for the length of the
+    // test.
+    const CHMILayout* Layout(char name, std::int16_t layer)
+    {
+        CHMILayoutBuilder b;
+        b.Add<test::CTestWindow>(name, layer, SRect16{0, 0, 32, 16}).End();
+        layouts.push_back(std::make_unique<CHMILayout>(b.Take()));
+        return layouts.back().get();
     }
 
     test::CTickService service;
@@ -146,6 +182,7 @@
     CRecLeds leds;
     CRecRoutes routes;
     CHost host;
+    std::vector<std::unique_ptr<CHMILayout>> layouts;
     // The guard is declared last, so the key manager, UI manager and group it is given are built
     // before it and destroyed after it.
     test::CCurrentGuard guard{&keys, &manager, &group};
@@ -289,6 +326,81 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"user up 2"}));
     // A strip key release is not taken.
     EXPECT_FALSE(manager.RouteKeyUp(515));
+    // 257 has no route of its own, so its release goes to the global handler.
+    CRecHandler screen(257, "screen", true, ERelease::kTaken);
+    g_log.clear();
+    EXPECT_TRUE(manager.RouteKeyUp(257));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"screen up"}));
+}
+
+TEST_F(CUIManagerTest, AnOpenWindowIsOfferedAReleaseBeforeTheHandlers)
+{
+    CRecHandler screen(257, "screen", true, ERelease::kTaken);
+    CHMIWindow* window = OpenWindow(Layout('w', 700), nullptr);
+    ASSERT_NE(window, nullptr);
+    // The window declines, so the release moves on to the handler.
+    window->SetKeyUpCallback(&DeclineWindowKeyUp);
+    g_log.clear();
+    EXPECT_TRUE(manager.RouteKeyUp(257));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window up 257", "screen up"}));
+    // The window takes it, so the handler is not asked.
+    window->SetKeyUpCallback(&TakeWindowKeyUp);
+    g_log.clear();
+    EXPECT_TRUE(manager.RouteKeyUp(257));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window up 257"}));
+}
+
+TEST_F(CUIManagerTest, HandlersAnswerReleasesInJoiningOrderAndMayLeave)
+{
+    CRecHandler first(385, "first", true, ERelease::kDeclined);
+    auto second = std::make_unique<CRecHandler>(385, "second", true, ERelease::kTaken);
+    auto third = std::make_unique<CRecHandler>(385, "third", true, ERelease::kTaken);
+    EXPECT_TRUE(manager.RouteKeyUp(385));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first up", "second up"}));
+    second.reset();
+    g_log.clear();
+    EXPECT_TRUE(manager.RouteKeyUp(385));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first up", "third up"}));
+    // Only the declining handler is left: it is asked, but the release is not taken.
+    third.reset();
+    g_log.clear();
+    EXPECT_FALSE(manager.RouteKeyUp(385));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first up"}));
+}
+
+TEST_F(CUIManagerTest, AReleaseCarriesTheFlagsHeldWhenItComes)
+{
+    CRecHandler plain(257, "plain", true, ERelease::kTaken);
+    CRecHandler shifted(0x1000 | 257, "shifted", true, ERelease::kTaken);
+    // SHIFT goes up while the key is held: down as 0x1000 | 257, up as 257.
+    host.shift = true;
+    keys.SyncHostModifiers();
+    (void)keys.KeyDown(257);
+    host.shift = false;
+    keys.SyncHostModifiers();
+    (void)keys.KeyUp(257);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shifted", "plain up"}));
+    // SHIFT goes down while the key is held: the other way round.
+    g_log.clear();
+    (void)keys.KeyDown(257);
+    host.shift = true;
+    keys.SyncHostModifiers();
+    (void)keys.KeyUp(257);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain", "shifted up"}));
+}
+
+TEST_F(CUIManagerTest, AReleaseKeepsTheLastKeyAndClearsTheShortcutMark)
+{
+    CRecHandler held(257, "held", true, ERelease::kTaken);
+    (void)keys.KeyDown(257);
+    (void)keys.KeyDown(385);
+    keys.SetShortcutUsed();
+    EXPECT_EQ(keys.GetShortcutUsed(), 1);
+    // 257 comes up while 385 is the last key pressed.
+    (void)keys.KeyUp(257);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"held", "held up"}));
+    EXPECT_EQ(keys.GetLastKey(), 385);
+    EXPECT_EQ(keys.GetShortcutUsed(), 0);
 }
 
 TEST_F(CUIManagerTest, ShiftKeyAndHostShiftSetTheFlagAndTellListeners)
@@ -368,19 +480,7 @@
 
 namespace {
 
-class CPopupTest : public CUIManagerTest {
-protected:
-    // Builds a one-window layout on the given layer and keeps it in layouts for the length of the
-    // test.
-    const CHMILayout* Layout(char name, std::int16_t layer)
-    {
-        CHMILayoutBuilder b;
-        b.Add<test::CTestWindow>(name, layer, SRect16{0, 0, 32, 16}).End();
-        layouts.push_back(std::make_unique<CHMILayout>(b.Take()));
-        return layouts.back().get();
-    }
-    std::vector<std::unique_ptr<CHMILayout>> layouts;
-};
+class CPopupTest : public CUIManagerTest {};
 
 TEST_F(CPopupTest, APopupKeyClosesTheMessageLayersFirstAndToggles)
 {
@@ -393,6 +493,9 @@
     EXPECT_EQ(group.CountLayerRange(201, 400), 0);
     EXPECT_NE(comp.FindOpen(), nullptr);
     EXPECT_EQ(group.CountLayerRange(700, -1), 1);
+    // The popup key acts on the press: its release is not taken and leaves the popup open.
+    EXPECT_FALSE(manager.RouteKeyUp(385));
+    EXPECT_NE(comp.FindOpen(), nullptr);
     // A second press closes the popup again.
     EXPECT_TRUE(manager.RouteKeyDown(385));
     EXPECT_EQ(comp.FindOpen(), nullptr);
